Setting a viewport up a second time forgets the force feedback effects in its slots without freeing them, so their memory leaks. A repeated set-up should release those effects as tear-down does, and still leave the slots and the active list empty.

InitializeViewport empties ActiveForceEffects and then sets each slot of ForceEffects to nullptr. That is harmless on a new viewport, whose slots hold nothing. The function also expects to run again, though: its comment on the unique add speaks of a repeated set-up. On a second run the slots may hold effects, and the viewport owns them, since TearDown passes each one to FreeMemory. Overwriting the pointers loses what is probably their only owning reference, so a later TearDown finds null slots and frees nothing.

Take a viewport with effects in slots 0 and 3 that is set up again. At present both slots become null and both FForceEffect blocks stay allocated for good. With the change, both blocks go through FreeMemory before their slots become null. On a first set-up all slots are null, so FreeMemory receives only null pointers. TearDown already calls it without checking the slot, so empty slots need no special case.

I could add the FreeMemory call to the loop in InitializeViewport, but then two functions would each carry the rule for releasing effects, and that duplication would let them come to differ. One local helper called from both keeps them the same. It takes the viewport as an argument because ForceEffects and ActiveForceEffects are public fields, so the class declaration stays as it is. Skipping the slots on a repeated set-up would also avoid the leak, but it would break the stated result that StartForceFeedback answers -2 until effects are put in again.

The active entries point at the effects, so the helper empties that list before it frees anything. TearDown currently does this the other way round; its end state is the same, with empty slots and an empty list. A test should put an allocated effect in a slot, start it, and run InitializeViewport again. It should then check that the slot is null, that the active list is empty and that StartForceFeedback returns -2. If the allocator offers a count of live blocks, which I still have to check, the test should also confirm that the effect's block is returned.

@@ -62,6 +62,18 @@
         UObject::RunNativeConstructor(Object);
     return Object;
 }
+
+// Frees the force feedback effects a viewport owns and leaves every slot empty. The active entries
+// point at the effects, so they are dropped first.
+void ReleaseForceEffects(UViewport& Viewport)
+{
+    Viewport.ActiveForceEffects.Empty();
+    for (FForceEffect*& Effect : Viewport.ForceEffects)
+    {
+        FreeMemory(Effect);
+        Effect = nullptr;
+    }
+}
 } // namespace
 
 void ResetForceFeedbackIds()
@@ -121,11 +133,10 @@
 void UViewportBase::InitializeViewport()
 {
     HitSizes.Empty();
-    ActiveForceEffects.Empty();
     FeedbackFlags &= ~0x3u;
+    // A repeated set-up may find effects in the slots, so they are freed and not just forgotten.
     // With the slots empty, StartForceFeedback answers -2 until effects are put in them.
-    for (FForceEffect*& Effect : ForceEffects)
-        Effect = nullptr;
+    ReleaseForceEffects(*this);
     if (!Client)
         Client = Cast<UClient>(GetOuter());
     // The unique add keeps a repeated set-up from listing the viewport twice.
@@ -184,13 +195,7 @@
     }
     if (Client)
         Client->Viewports.RemoveItem(this);
-    for (FForceEffect*& Effect : ForceEffects)
-    {
-        FreeMemory(Effect);
-        Effect = nullptr;
-    }
-    // The active entries point at the effects just freed, so the list must not outlive them.
-    ActiveForceEffects.Empty();
+    ReleaseForceEffects(*this);
     UViewport::TearDown();
 }
 
